The frame write ledger keeps its handwritten bookkeeping in several copies. The rule that the oldest entries go once the bound is reached is spelled out separately for noted moves, for hand-over links and for waiting windows. Removing a move from its hash and from its order list together is also repeated wherever a move or link is dropped. A later change to one copy can easily miss the others and let a hash and its list drift apart. Please state each of these rules once. What the ledger notes, evicts, hands over and returns must stay exactly as it is.

The ledger pairs two of its hashes with a list of their keys, oldest first: `m_moves` goes with `m_order`, and `m_handedOver` goes with `m_handOverOrder`. Nothing in the types ties a hash to its list. The pairing holds only because each function that touches one remembers to touch the other. `m_waiting` is simpler, since it is a single list of window and frame pairs, but it obeys the same bound.

The bound itself is written three times. `entry()` loops while `m_order.size() >= maximumMoves` and removes the key it takes off the front from `m_moves`. `handOver()` has the same loop over `m_handOverOrder` and `m_handedOver`. `noteWaiting()` has it again, with a plain `removeFirst()`. All three use `>=` because room is made before the new entry is appended, and that comparison is exactly the kind of detail that goes wrong when only one copy is changed.

Removal is duplicated in the same way. `take()` calls `m_order.removeOne(move)` at the top and `m_moves.take(move)` at the very end, with the clean-up of hand-over links in between. `handOver()` does the same pair of calls for `from`, with a comment between them. Inside `take()`, the iterator loop performs that pair once more for each link, this time as `removeOne` on the key and `erase` on the iterator. The danger is that an eviction takes its key from the list, so a key left behind there uses up a place that a live entry should have.

I want three small function templates in the anonymous namespace, next to the two constants. `makeRoom` takes entries off the front of a list until one more fits, and returns what it took. `noteNewest` makes room in an order list, removes the dropped keys from the hash, inserts the new value and appends the key. `takeNoted` removes a key from the list and takes its value out of the hash. After that, the bound is compared in one place and each paired operation has one body.

A class that owns both the hash and the list would be the stronger design, because then nobody could change one without the other. However, the ledger's members are declared in its header, and changing them there reaches every file that includes it for what is an internal tidy-up. Function templates that take the two members by reference give most of the benefit and keep the change within the implementation. The templates are needed because the two hashes hold different value types: per-window notes in one and a `QUuid` in the other.

I let `makeRoom` return the dropped entries rather than accept a callback. `noteWaiting()` has no hash to clean, so with a callback it would have to pass an empty lambda, whereas now it can simply ignore the result. The cost is a temporary list that stays empty unless something is actually evicted. Even when the list is full, it normally holds a single entry.

One subtlety decides where the `contains` check belongs. `entry()` adds a move only if `m_moves` does not hold it yet, but `handOver()` makes no such check. Its guard refuses null ids and loops, yet the same `from` can be handed over a second time to another successor. In that case the link is overwritten and the key is appended to `m_handOverOrder` again. If `noteNewest` skipped known keys, that second hand-over would keep its old position and the order of eviction would differ. I therefore keep the check in `entry()` and let the helper insert unconditionally, which matches both present behaviours.

For the clean-up in `take()`, `QHash::keys(value)` already answers the question the iterator loop asks, namely which ids were handed over to this move. Calling `takeNoted` for each of them replaces the branch between `erase` and `++handed`. The keys come back as a separate list, so removing links while going through it is safe. The notes of the move itself can then be taken in one call at the end. Doing the `m_order` removal after the link clean-up rather than before it makes no difference, because the clean-up touches only the hand-over hash and its list.

Take an example with 64 moves noted and a 65th arriving. Under the present lines, the loop in `entry()` sees a size of 64, takes the first id off `m_order`, removes its notes from `m_moves`, stops at 63 and appends the new id, which gives 64 again. Under the new lines, `makeRoom` returns a list with that same first id, `noteNewest` removes it from `m_moves`, and the new id is inserted with empty notes and appended. The size is 64 once more, and `m_moves[move][window]` then creates the window's notes as before.

For removal, suppose `first` and `second` both point to `third` in `m_handedOver`, and `take(third)` is called. The present loop erases both links and both keys, then returns the notes of `third`. With the new lines, `keys(third)` yields `first` and `second`, `takeNoted` drops each from the hash and the list, and the final call returns the same notes. If nothing was handed to the move, `keys` is empty and only the move's own notes go. An unknown id still gives an empty hash.

In `handOver()` the sequence matters and stays as it is. The notes of `from` come out before the link exists, existing links to `from` are pointed to `to` next, and only then is room made and the new link inserted. The comment about the oldest links needs slightly different wording, because the eviction now happens inside the call below it. The comment in `noteWaiting()` about the eviction below remains accurate.

The existing tests already cover eviction of the oldest move and a chain of hand-overs from `first` through `second` to `third`, and they should pass untouched. The cases worth pinning beyond that are the 65th waiting window, which should push out only the oldest one, and a second hand-over of the same id, after which new notes should land with the later successor. Both follow from the present code, so they would hold before and after the change.

@@ -20,6 +20,40 @@
 constexpr qsizetype maximumMoves = 64;
 constexpr qsizetype maximumFrames = 64;
 
+// Takes the oldest entries off a list kept oldest first until one more fits within maximumMoves,
+// and returns the entries it took. A list that still has room is left as it is.
+template <typename Entry>
+QList<Entry> makeRoom(QList<Entry> &oldestFirst)
+{
+    QList<Entry> dropped;
+    while (oldestFirst.size() >= maximumMoves)
+        dropped << oldestFirst.takeFirst();
+    return dropped;
+}
+
+// The ledger keeps some hashes together with a list of their keys, oldest first, and evicts by
+// that list. The two functions below change the hash and its list in one go.
+
+// Puts the value under the key and lists the key as the newest; past the bound the oldest keys go
+// with their values. The key is listed even if the hash holds it already.
+template <typename Value>
+void noteNewest(QHash<QUuid, Value> &noted, QList<QUuid> &order, const QUuid &key, const Value &value)
+{
+    const QList<QUuid> dropped = makeRoom(order);
+    for (const QUuid &oldest : dropped)
+        noted.remove(oldest);
+    noted.insert(key, value);
+    order << key;
+}
+
+// Removes the key and returns its value, an empty one for an unknown key.
+template <typename Value>
+Value takeNoted(QHash<QUuid, Value> &noted, QList<QUuid> &order, const QUuid &key)
+{
+    order.removeOne(key);
+    return noted.take(key);
+}
+
 } // namespace
 
 // Finds the move that now receives notes made under this id. An id that was never handed over
@@ -37,12 +71,9 @@
 WindowFrameWriteLedger::Asked &WindowFrameWriteLedger::entry(const QUuid &noted, Platform::AXElement window)
 {
     const QUuid move = holder(noted);
-    if (!m_moves.contains(move)) {
-        // Past the bound only the oldest move's notes go; the newer moves keep theirs.
-        while (m_order.size() >= maximumMoves)
-            m_moves.remove(m_order.takeFirst());
-        m_order << move;
-    }
+    // Past the bound only the oldest move's notes go; the newer moves keep theirs.
+    if (!m_moves.contains(move))
+        noteNewest(m_moves, m_order, move, {});
     return m_moves[move][window];
 }
 
@@ -75,18 +106,11 @@
 
 QHash<Platform::AXElement, WindowFrameWriteLedger::Asked> WindowFrameWriteLedger::take(const QUuid &move)
 {
-    // Keeps the order list in step with m_moves, since entry() evicts by that list.
-    m_order.removeOne(move);
     // Moves handed over to this one are done with it.
-    for (auto handed = m_handedOver.begin(); handed != m_handedOver.end();) {
-        if (handed.value() == move) {
-            m_handOverOrder.removeOne(handed.key());
-            handed = m_handedOver.erase(handed);
-        } else {
-            ++handed;
-        }
-    }
-    return m_moves.take(move);
+    const QList<QUuid> handed = m_handedOver.keys(move);
+    for (const QUuid &from : handed)
+        takeNoted(m_handedOver, m_handOverOrder, from);
+    return takeNoted(m_moves, m_order, move);
 }
 
 bool WindowFrameWriteLedger::waits(Platform::AXElement window, std::optional<Rect> standing) const
@@ -102,8 +126,7 @@
     // Dropping the window's earlier entry first leaves at most one per window and puts the newest
     // at the end, so the eviction below removes the oldest.
     noteAnswered(window);
-    while (m_waiting.size() >= maximumMoves)
-        m_waiting.removeFirst();
+    makeRoom(m_waiting);
     m_waiting.append({window, frame});
 }
 
@@ -118,20 +141,16 @@
     // move to itself.
     if (from.isNull() || to.isNull() || holder(to) == from)
         return;
-    m_order.removeOne(from);
     // Taken out before the link is made, because afterwards holder() leads from `from` to its
     // successor.
-    const QHash<Platform::AXElement, Asked> notes = m_moves.take(from);
+    const QHash<Platform::AXElement, Asked> notes = takeNoted(m_moves, m_order, from);
     // Moves handed to `from` before go on to `to`.
     for (QUuid &taker : m_handedOver)
         if (taker == from)
             taker = to;
-    // Drops the oldest links to stay within the bound; notes made under such an id then no longer
-    // reach the successor.
-    while (m_handOverOrder.size() >= maximumMoves)
-        m_handedOver.remove(m_handOverOrder.takeFirst());
-    m_handedOver.insert(from, to);
-    m_handOverOrder << from;
+    // Past the bound the oldest links go; notes made under such an id then no longer reach the
+    // successor.
+    noteNewest(m_handedOver, m_handOverOrder, from, to);
     // Replayed under `from`, which holder() now resolves to the successor, so the notes merge with
     // those already there under the same duplicate and size rules.
     for (auto note = notes.cbegin(); note != notes.cend(); ++note) {
